The Tags dialog always lists the complete set of known tokens. Those with a value for the entry come first, but the blank ones still follow, so a user who only wants what this file offers has to scroll past rows that say nothing.

Please add an option to the dialog that lists just the tokens the entry has a value for, and let it say how many there are. It should be off at first, and stay as the user set it when another entry is shown. When no token has a value, the full list should remain available.

The dialog fills its table with one row per entry of KnownTagNames(), sizing it with setRowCount(vecNames.size()). ShowFile sorts the tokens that have a value to the top, but the others keep their rows. That suits someone writing a pattern who wants to see what exists. It suits less someone who looks at one file and asks what it can supply, because the boundary between the two groups is only visible as the point where the value column goes blank.

What is missing is a view setting, not different data. ListFileTags already returns an empty value for a missing tag, so the information needed to separate the groups is in the table once it is filled. I therefore want a check box that hides the rows without a value and leaves the reading, the sorting and the row contents alone.

Hiding rows is better here than leaving them out of the table. If ShowFile built a shorter table, switching the option would mean filling it again, and that means reading the file again or storing its tags in a new member. CTagsDlg has no member for either, and the class declaration should stay as it is. With setRowHidden, rowCount() and the row order stay the same for anyone who uses Table(), and toggling costs no file access. That matters because hashes are computed on the window's thread.

A free-text filter is the other obvious candidate, and I reject it. Clicking a token is meant to put it into the text box that had the focus, and the window probably keeps track of that box. A QLineEdit inside this dialog could become that box itself. A QCheckBox is not a text box, so it avoids the question. I put it directly below the table and create it after the table, so the table stays ahead of it in the tab order.

The work goes into one helper, ApplyValueFilter, because two events need the same result: the user toggles the box, or ShowFile refills the table. The helper first counts the rows whose value cell is not empty, then sets the hidden state of every row. It sets that state in both directions, so a row hidden for one entry comes back when the next entry has a value there. The toggled handler can capture the check box pointer. ShowFile has no such pointer, so it finds the box with findChild under a fixed object name.

The case with no values needs a deliberate decision. When nothing is selected, ShowFile receives an empty path and every value is blank, so a literal filter would leave an empty table with no token to click. I make the filter take effect only when the count is above zero, and I disable the box otherwise. Its checked state survives being disabled, so the filter applies again as soon as an entry with values is shown. The same rule covers a file for which no source gives anything.

The label carries the count, for example "Only tokens with a value (2 of 5)". This tells the user what the option would leave before it is used, and with "(0 of 5)" the disabled state explains itself. The constructor calls the helper once on the empty table, so the label and the enabled state are consistent before the first ShowFile. The text goes through CTagsDlg::tr, which keeps it in the dialog's own translation context.

Take five known tokens, A to E, where the entry has values for B and D. The rows are B, D, A, C, E, and today all five are displayed. With the option off, that remains the case and the label reads "(2 of 5)". With it on, rows 0 and 1 stay visible and rows 2, 3 and 4 are hidden, while rowCount() is still 5. If the selection is then cleared, the count is 0, all five rows are displayed again and the box is checked but disabled.

Column width needs some care. ShowFile calls resizeColumnToContents(0) after filling, and a row hidden for the previous entry is still hidden at that moment, because the hidden state belongs to the row and not to its items. Qt may leave hidden rows out of the measurement, so a long token could be cut off once the option is switched off. I therefore unhide each row while it is filled, measure the column, and apply the filter last. All of this happens in one call, so the intermediate state should not be painted.

Selection is the other piece of state that can outlive a hidden row. The table selects single rows, and a selected row that disappears would stay selected without the user seeing it. The helper clears the selection when the row it is about to hide is selected, and leaves a selection on a visible row alone. Clicks need no change: cellClicked passes the real row number, and the handler reads column 0 of that row, so a hidden row above or below cannot shift the token.

One consequence is worth knowing. Hashes are only read for files up to kMaxHashedBytes, which is 67,108,864 bytes. Above that their values are empty, so the option hides the hash tokens for such a file like any other token without a value. This matches what the value column shows, and since the option starts unchecked, nobody meets it without asking. I do not store the setting between program runs; it lives as long as the dialog does.

A test can construct CTagsDlg, find the QCheckBox and work through Table(). It should pin down that a fresh dialog hides nothing, that checking the box hides exactly the rows with an empty column 1, and that unchecking it brings them all back. It should also show a file with values, then an empty path, then the file again with the box checked, expecting a filtered list, a full list with the box disabled, and a filtered list again. Finally, rowCount() should equal KnownTagNames().size() from the first ShowFile on.

@@ -3,11 +3,14 @@
  * ShowFile reads the tags, sorts the tokens that have a value to the top and refills the table, so
  * the same dialog can be reused for one entry after another. Values and token names are matched by
  * index, not by name.
+ * A check box below the table hides the rows without a value. The rows stay in the table, so
+ * switching it reads no file.
  */
 #include "ui/dialogs/tagsdlg.h"
 
 #include "tags/tagreader.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 
@@ -23,6 +26,43 @@
 {
 // Hashes read the whole file on the window's thread: only small ones here.
 constexpr qint64 kMaxHashedBytes = qint64(64) << 20;
+
+// The object name by which ShowFile finds the check box.
+constexpr char kOnlyValuesName[] = "TagsOnlyValues";
+
+// Whether the value column of the row shows anything.
+bool RowHasValue(const QTableWidget* pTable, int nRow)
+{
+    const QTableWidgetItem* pValue = pTable->item(nRow, 1);
+    return pValue && !pValue->text().isEmpty();
+}
+
+// Hides the rows without a value while pOnlyValues is checked, and shows all rows otherwise. When
+// no row has a value, all stay visible and the box is disabled: the tokens can still be clicked,
+// and the box keeps its state for the next entry.
+void ApplyValueFilter(QTableWidget* pTable, QCheckBox* pOnlyValues)
+{
+    const int nRows = pTable->rowCount();
+    int nWithValue = 0;
+    for (int nRow = 0; nRow < nRows; ++nRow)
+    {
+        if (RowHasValue(pTable, nRow))
+            ++nWithValue;
+    }
+    const bool bFilter = pOnlyValues->isChecked() && nWithValue > 0;
+    for (int nRow = 0; nRow < nRows; ++nRow)
+    {
+        const bool bHide = bFilter && !RowHasValue(pTable, nRow);
+        // A selection nobody can see would be misleading.
+        const QTableWidgetItem* pToken = pTable->item(nRow, 0);
+        if (bHide && pToken && pToken->isSelected())
+            pTable->clearSelection();
+        pTable->setRowHidden(nRow, bHide);
+    }
+    pOnlyValues->setEnabled(nWithValue > 0);
+    pOnlyValues->setText(
+        CTagsDlg::tr("Only tokens with a value (%1 of %2)").arg(nWithValue).arg(nRows));
+}
 } // namespace
 
 CTagsDlg::CTagsDlg(QWidget* pParent) : QDialog(pParent)
@@ -41,6 +81,13 @@
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     pLayout->addWidget(m_pTable);
+    // Created after the table, which so stays ahead of it in the tab order.
+    auto* pOnlyValues = new QCheckBox(this);
+    pOnlyValues->setObjectName(QString::fromLatin1(kOnlyValuesName));
+    pOnlyValues->setToolTip(tr("Hides the tokens that have no value for this entry."));
+    pLayout->addWidget(pOnlyValues);
+    // Gives the box its text; with no rows yet it is also disabled.
+    ApplyValueFilter(m_pTable, pOnlyValues);
     auto* pHint =
         new QLabel(tr("Click a token to put it into the text box that had the focus. "
                       "<Name|fallback> gives the fallback when a file has no value; << is a "
@@ -62,6 +109,8 @@
                 if (QTableWidgetItem* pItem = m_pTable->item(nRow, 0))
                     emit TokenChosen(pItem->text());
             });
+    connect(pOnlyValues, &QCheckBox::toggled, this,
+            [this, pOnlyValues](bool) { ApplyValueFilter(m_pTable, pOnlyValues); });
     resize(520, 420);
 }
 
@@ -103,6 +152,8 @@
     for (int nRow = 0; nRow < static_cast<int>(vecOrder.size()); ++nRow)
     {
         const size_t i = vecOrder[static_cast<size_t>(nRow)];
+        // The row may still be hidden from the entry before; the filter is applied again below.
+        m_pTable->setRowHidden(nRow, false);
         // The table owns its items and deletes the one it held in this cell, so refilling needs no
         // clearing.
         m_pTable->setItem(nRow, 0,
@@ -115,7 +166,10 @@
                           new QTableWidgetItem(
                               QCoreApplication::translate("KnownTagNames", vecNames[i].m_pszHelp)));
     }
-    // Done after filling, since the width depends on the tokens now in the column.
+    // Done after filling, since the width depends on the tokens now in the column, and before
+    // filtering, so that it also fits the tokens that get hidden.
     m_pTable->resizeColumnToContents(0);
     m_pTable->setColumnWidth(1, 180);
+    if (auto* pOnlyValues = findChild<QCheckBox*>(QString::fromLatin1(kOnlyValuesName)))
+        ApplyValueFilter(m_pTable, pOnlyValues);
 }
